When one of the controller tests fails, the report rarely says why. A joystick direction or a list of actions that doesn't match is shown in a form nobody can read. One wrong button or key spoils the check of the whole sequence. A pad that the input system never opened shows up, outside the plug-in test, as a stick that reads zero. Please make these failures explain themselves: the direction read and the one wanted, the action names, the button or key at fault, and which step of plugging in went wrong. Every present check must stay at least as strict.

The tests check the right behaviour, but their failures say little. There are three separate causes: how values are printed, how much one check covers, and which preconditions are checked at all. A controller test depends on SDL, a virtual joystick and the input system together, so a failure that names the wrong layer costs real time.

The first cause is printing. `Vec2` has an `operator==`, but its header declares no stream operator or printer, so `EXPECT_EQ(stick->Direction(), (Vec2{1, 0}))` falls back on GoogleTest's raw dump of the object's eight bytes. If the d-pad never reached the joystick, the reader would have to decode two floats from hex to learn that it read (0, 0). The `EXPECT_NEAR` checks do print numbers, but one axis at a time, so a swapped or flipped axis has to be pieced together from two reports.

The action list has the same problem and a second one besides. `InputSystem::Action` is a scoped enum with no printer, so the vector comparison shows raw values rather than Main and Back. That comparison also runs only once, after five taps, and again after six keys. If Start gave nothing, the list would hold Main, Back, Back where Main, Back, Main, Back is wanted, and the reader would have to count positions to work out that the third tap is to blame.

The third cause is the plug-in step. Each test that uses a pad asserts `pad.ok()`, which covers only SDL creating and opening the joystick. Only the steering test goes on to assert `controllerCount()`. In the d-pad test, a pad that SDL attached but the input system never opened fails later as a direction of zero, which points at steering when the fault is in opening the device.

I give the fixture three small checks that return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to define `PrintTo` for `Vec2` and `Action` in namespace `eng`. I decide against it because GoogleTest's printing templates are shared across every source file of a test binary. A printer declared in only one of those files would make the same template mean different things in different places, which breaks the one definition rule. Helpers inside a fixture in the anonymous namespace cannot leak that way.

`Reads` takes the wanted direction and a tolerance that defaults to 0. With tolerance 0 it accepts finite axes only when the difference is zero, which is the same as the exact `Vec2` comparison, and a NaN fails under both. With 1e-3 it applies the bound of the present `EXPECT_NEAR` calls, computed in double as they do. For the d-pad example, a joystick stuck at rest now gives "joystick reads (0, 0), want (1, 0) within 0", followed by nothing that needs decoding.

Using one check for both axes also tightens two places. After `pad.Stick(0.6f, 0)` and after `again.Stick(1, 0)`, only the horizontal axis is checked today. Both pushes set the vertical axis to 0, so the vertical reading has to be 0 within the tolerance as well, and the new check asks for that. For the 0.6 push, taking out the dead zone of a fifth and stretching the rest gives (0.6 − 0.2) / 0.8, or 0.5, so (0.5, 0) is the right expectation.

`Gave` compares the actions collected since its last call with the wanted list, names both lists on a mismatch, and empties the record. Calling it after each tap and each key judges each press by itself. When Start gives nothing, the report is "gave nothing, want [Main]" with the label "controller Start", and the Back button that follows is still judged correctly. Emptying the record inside the check also makes the explicit `actions.clear()` between the controller half and the keyboard half unnecessary.

Splitting the sequence does not weaken it. `Tap` delivers the press and the release before it returns, and `testpad::Key` hands both events straight to `HandleEvent`, so whatever a press causes is already in the record when `Gave` looks. An action given twice, an action from the X button, and an action from a repeated Enter each still fail, now at the press that caused them. The empty list needs its own wording, hence "nothing" instead of a blank in the message.

`PluggedIn` keeps the `pad.ok()` test with its SDL error, then delivers the waiting events and requires that a controller is open. Its second failure message includes the number of controller events that `VirtualPad::Deliver` returned. With 0 events, SDL probably did not treat the pad as a game controller at all. With one or more, the input system was told of it and did not open it. It adds the last SDL error too, labelled as the last one because it may be left over from an earlier call.

I make `PluggedIn` ask for more than zero controllers rather than exactly one. The tests for priority, d-pad and actions do not limit the count today, and a developer's own gamepad on the same machine should not start to fail them through a helper meant to explain failures. The steering test is where the count is the subject, so its checks for exactly 1, then 0 after unplugging, then 1 again stay as they are beside the helper.

I also considered asserting the event count after every stick movement. That would tie the tests to how many events SDL sends for a change, when what matters is what the joystick reads. The count is therefore useful in a message about plugging in and nowhere in a condition.

The remaining work is small. The helpers need `<cmath>` for `std::abs`, `<string>` for the action names and `<utility>` for `std::exchange`. No input or scenario changes: the same pushes, taps and keys happen in the same order, so the tests should pass wherever they pass now. To see the messages themselves, it is enough to change a wanted value for a moment, for example (1, 0) to (0, 1) in the d-pad test, and read the report.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../virtual_pad.h"
@@ -35,95 +38,126 @@
     input.CloseControllers();
     world.RemoveSystem(input);
   }
+
+  // Delivers the pad's arrival; when no controller comes of it, says whether
+  // SDL failed to make the pad or the input system did not open it.
+  ::testing::AssertionResult PluggedIn(const VirtualPad& pad) {
+    if (!pad.ok()) return ::testing::AssertionFailure() << "SDL made no virtual pad: " << pad.error();
+    const int events = VirtualPad::Deliver(input);
+    if (input.controllerCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no controller opened after " << events
+                                         << " controller events; last SDL error: " << pad.error();
+  }
+  // Whether both joystick axes are within `tolerance` of `want` (0: exactly).
+  ::testing::AssertionResult Reads(Vec2 want, double tolerance = 0) const {
+    const Vec2 got = stick->Direction();
+    const double dx = std::abs(static_cast<double>(got.x) - want.x);
+    const double dy = std::abs(static_cast<double>(got.y) - want.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joystick reads (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ") within " << tolerance;
+  }
+  // Whether the actions since the last call are `want`; forgets them, so the
+  // next press is judged by itself.
+  ::testing::AssertionResult Gave(const std::vector<InputSystem::Action>& want) {
+    const std::vector<InputSystem::Action> got = std::exchange(actions, {});
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Names(got) << ", want " << Names(want);
+  }
+  static std::string Names(const std::vector<InputSystem::Action>& list) {
+    std::string out;
+    for (InputSystem::Action a : list) out += a == InputSystem::Action::Main ? "[Main]" : "[Back]";
+    return out.empty() ? "nothing" : out;
+  }
 };
 }  // namespace
 
 TEST_F(InputController, PluggedInPadSteersTheJoystickAndPullingItOutStopsIt) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << pad.error();
-  VirtualPad::Deliver(input);
+  ASSERT_TRUE(PluggedIn(pad));
   ASSERT_EQ(input.controllerCount(), 1);
 
   pad.Stick(0, 1);
   VirtualPad::Deliver(input);
-  EXPECT_NEAR(stick->Horizontal(), 0, 1e-3);
-  EXPECT_NEAR(stick->Vertical(), 1, 1e-3) << "stick up is screen up";
+  EXPECT_TRUE(Reads({0, 1}, 1e-3)) << "stick up is screen up";
   pad.Stick(-1, 0);
   VirtualPad::Deliver(input);
-  EXPECT_NEAR(stick->Horizontal(), -1, 1e-3);
-  EXPECT_NEAR(stick->Vertical(), 0, 1e-3);
+  EXPECT_TRUE(Reads({-1, 0}, 1e-3));
 
   // Inside the dead zone (a fifth of the travel) the stick reads 0, so a
   // worn pad does not creep; past it the travel is stretched back to 0..1.
   pad.Stick(0.15f, 0);
   VirtualPad::Deliver(input);
-  EXPECT_EQ(stick->Direction(), Vec2{});
+  EXPECT_TRUE(Reads({0, 0})) << "inside the dead zone";
   pad.Stick(0.6f, 0);
   VirtualPad::Deliver(input);
-  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3);
+  EXPECT_TRUE(Reads({0.5f, 0}, 1e-3)) << "past the dead zone";
 
   // Pulled out mid-push: nothing is pushed any more.
   pad.Unplug();
   VirtualPad::Deliver(input);
   EXPECT_EQ(input.controllerCount(), 0);
-  EXPECT_EQ(stick->Direction(), Vec2{});
+  EXPECT_TRUE(Reads({0, 0})) << "after the pad was pulled out";
 
   // Plugged in again, it steers again.
   VirtualPad again;
-  ASSERT_TRUE(again.ok()) << again.error();
-  VirtualPad::Deliver(input);
+  ASSERT_TRUE(PluggedIn(again));
   EXPECT_EQ(input.controllerCount(), 1);
   again.Stick(1, 0);
   VirtualPad::Deliver(input);
-  EXPECT_NEAR(stick->Horizontal(), 1, 1e-3);
+  EXPECT_TRUE(Reads({1, 0}, 1e-3)) << "after plugging in again";
 }
 
 TEST_F(InputController, StickWinsOverKeysAndFingerAndScriptWinOverTheStick) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << pad.error();
-  VirtualPad::Deliver(input);
+  ASSERT_TRUE(PluggedIn(pad));
   input.SetKey(InputSystem::Key::Left, true);
-  EXPECT_EQ(stick->Direction(), (Vec2{-1, 0})) << "a stick at rest leaves the keys their say";
+  EXPECT_TRUE(Reads({-1, 0})) << "a stick at rest leaves the keys their say";
   pad.Stick(0, -1);
   VirtualPad::Deliver(input);
-  EXPECT_NEAR(stick->Vertical(), -1, 1e-3);
-  EXPECT_NEAR(stick->Horizontal(), 0, 1e-3);
+  EXPECT_TRUE(Reads({0, -1}, 1e-3)) << "a pushed stick wins over the keys";
   input.SetJoystickAxes(0.5f, 0.5f);
-  EXPECT_EQ(stick->Direction(), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(Reads({0.5f, 0.5f})) << "axes set by a script win over the stick";
 }
 
 TEST_F(InputController, DpadSteersAsTheArrowKeys) {
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << pad.error();
-  VirtualPad::Deliver(input);
+  ASSERT_TRUE(PluggedIn(pad));
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   VirtualPad::Deliver(input);
-  EXPECT_EQ(stick->Direction(), (Vec2{1, 0}));
+  EXPECT_TRUE(Reads({1, 0})) << "d-pad right held";
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   VirtualPad::Deliver(input);
-  EXPECT_EQ(stick->Direction(), Vec2{});
+  EXPECT_TRUE(Reads({0, 0})) << "d-pad right released";
 }
 
 TEST_F(InputController, ButtonsAndKeysGiveTheMainAndBackActionsOncePerPress) {
   using A = InputSystem::Action;
   VirtualPad pad;
-  ASSERT_TRUE(pad.ok()) << pad.error();
-  VirtualPad::Deliver(input);
+  ASSERT_TRUE(PluggedIn(pad));
   pad.Tap(SDL_CONTROLLER_BUTTON_A, input);
+  EXPECT_TRUE(Gave({A::Main})) << "controller A";
   pad.Tap(SDL_CONTROLLER_BUTTON_B, input);
+  EXPECT_TRUE(Gave({A::Back})) << "controller B";
   pad.Tap(SDL_CONTROLLER_BUTTON_START, input);
+  EXPECT_TRUE(Gave({A::Main})) << "controller Start";
   pad.Tap(SDL_CONTROLLER_BUTTON_BACK, input);
-  pad.Tap(SDL_CONTROLLER_BUTTON_X, input);  // no action of its own
-  EXPECT_EQ(actions, (std::vector<A>{A::Main, A::Back, A::Main, A::Back}));
+  EXPECT_TRUE(Gave({A::Back})) << "controller Back";
+  pad.Tap(SDL_CONTROLLER_BUTTON_X, input);
+  EXPECT_TRUE(Gave({})) << "controller X has no action of its own";
 
-  actions.clear();
   testpad::Key(input, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(Gave({A::Main})) << "Enter";
   testpad::Key(input, SDL_SCANCODE_KP_ENTER);
+  EXPECT_TRUE(Gave({A::Main})) << "keypad Enter";
   testpad::Key(input, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(Gave({A::Main})) << "Space";
   testpad::Key(input, SDL_SCANCODE_ESCAPE);
-  testpad::Key(input, SDL_SCANCODE_RETURN, /*repeat=*/true);  // a held key presses once
+  EXPECT_TRUE(Gave({A::Back})) << "Escape";
+  testpad::Key(input, SDL_SCANCODE_RETURN, /*repeat=*/true);
+  EXPECT_TRUE(Gave({})) << "a held key presses once";
   testpad::Key(input, SDL_SCANCODE_Q);
-  EXPECT_EQ(actions, (std::vector<A>{A::Main, A::Main, A::Main, A::Back}));
+  EXPECT_TRUE(Gave({})) << "Q has no action";
 }
 
 TEST_F(InputController, WithoutAGameToAnswerAnActionPressesNothing) {
